When a simulator operation cannot run, the caller gets -1 and an untouched diagnostic tree. This happens with a missing simulator, an operation the simulator lacks, a number that stands for no operation, and outputs or derivatives with neither an operation nor an explicit linear model. Initialization without a simulator or without its operation is just as silent. The host can then tell the user only that something failed. Put a reason in the tree in these cases, naming the operation by number and name where it has one. Return values stay as they are, and a call without a tree must still just fail.

The functions that run simulator operations take a NeDiagTree, and NeSimOp is documented as returning -1 on failure with the reasons in the tree. The fallback path does not keep to that. ne_simulator_call_other returns a bare -1 when h is NULL, and again when k is neither 2 nor 6 and the stiffness check does not apply. call_linear_model returns -1 when it finds no model, and ne_simulator_initialize does so when h or op20_initialize is missing. In all of these the tree is left as it came in.

The cause is simply that these are early exits, taken before any operation that could report something has been reached. The short-buffer check in call_linear_model does add a sentence to the tree, so the convention is already in use right next to the silent exits. A caller that checks for a nonzero result and then shows the tree has nothing specific to show. The block setup in the bridge tests the result of ne_simulator_initialize against 0 and hands over a tree, so it is probably such a caller.

Two inputs show the gap. Take a handle whose op4_update is NULL and call it with k = 3: the result is -1 and the tree has no node. After the change the result is still -1, and the tree says "The simulator lacks operation 4 (update)." With k = 40 the present result is the same silent -1. The new lines add "The number 40 names no simulator operation.", which points at a mistake in the caller and not at the simulator.

The message needs a readable name for each operation. I could print only the number, but k counts from 0 while the handle's operations count from 1, so a bare number invites an off-by-one when somebody reads it. I therefore print k + 1, which matches the opN prefix of the members in NeSimInstance, and put a short name after it. For a number that stands for no operation I print k exactly as the caller passed it. That is the value to search for in the calling code, and it avoids adding 1 to an arbitrary integer.

A plain array of sixteen strings would work, but nothing would tie a string to its slot. If kOperations were ever reordered, the messages would quietly name the wrong operation. So each entry pairs the member pointer with its text, and a constexpr check compares every entry's position with ne_simulator_operation_number and the total with kOperationCount. A mismatch then stops the build. The stiffness check is not one of the sixteen, because its k is 22, so the lookup handles it as a separate case.

The reporting is split between two small helpers. One takes an operation number and name and says either that there was no simulator or that the simulator lacks the operation. The other starts from k, looks up the name, and handles numbers that stand for nothing. Initialization uses the first helper directly with 20 and "initialize", since it is not called through k at all. Both helpers return -1, so each exit that uses them remains a single return statement and the result cannot drift away from the message.

Outputs and derivatives deserve their own sentence. For k = 2 and k = 6 an absent operation is normal as long as an explicit linear model stands in for it, so "lacks operation 3" alone would describe only half of the problem. When m is NULL the message says that the simulator has neither the operation nor an explicit linear model. That wording is true both when op21_linear_model is absent and when it is present but returns NULL, so I do not need to separate these two cases.

A NULL tree needs care. The exits I am changing never touch the tree at present, so a call with a NULL tree safely returns -1 there. ne_diag_add probably does not accept NULL, so the new code checks the tree before adding anything. The short-buffer branch already uses the tree without such a check, and I leave both its condition and its text alone, because it does give a reason.

The order of the tests matters in one combination: a NULL handle together with a number that stands for no operation. The number is looked up first, so the message is about the number. That is the more useful answer, because such a call would fail with any simulator. A NULL handle with k = 2 gives "No simulator was handed over to run operation 3 (outputs)."

Cost is no concern on the successful path. A handle that has its operation is called straight from the inline ne_simulator_call for k from 0 to 15, and the model evaluation gains nothing beyond the NULL test it already has. Only a failing call formats text and adds a node. Should some caller probe for an optional operation such as the stiffness check and ignore the -1, it would now find a node in its tree. The tree is meant to be reset before every simulator call, so this should not accumulate, but it is worth checking for such a caller.

I rely on ne_diag_add formatting its arguments in the printf manner. Its declaration, a format followed by variable arguments that reach a va_list formatter, says as much. The values are an int32_t for %d and a static string for %s, so nothing in the message depends on the lifetime of the handle or on text from outside.

Tests should pin down both the result and the text. Useful cases are a handle without op4_update at k = 3, k = 22 without op23_stiffness_check, k = 40, a NULL handle, and k = 6 without an operation or a model. Initialization needs one case with a NULL handle and one with op20_initialize cleared. Each of them should also run once with a NULL tree and return -1. Finally, a handle whose linear model answers k = 2 should still return 0 and leave the tree without a node.

@@ -12,6 +12,45 @@
 namespace {
 
 void callback_noop(void*) {}
+
+// What a failure message calls the operations of a handle, in the order of their numbers k
+// (0 to 15).
+struct OperationName {
+    NeSimOp NeSimInstance::*operation;
+    const char* text;
+};
+constexpr OperationName kOperationNames[] = {
+    {&NeSimInstance::op1_reserved, "reserved"},
+    {&NeSimInstance::op2_mass_pattern, "mass pattern"},
+    {&NeSimInstance::op3_outputs, "outputs"},
+    {&NeSimInstance::op4_update, "update"},
+    {&NeSimInstance::op5_project, "project"},
+    {&NeSimInstance::op6_mass_values, "mass values"},
+    {&NeSimInstance::op7_derivatives, "derivatives"},
+    {&NeSimInstance::op8_explicit_derivatives, "explicit derivatives"},
+    {&NeSimInstance::op9_zero_crossings, "zero crossings"},
+    {&NeSimInstance::op10_matrix_a_values, "matrix A values"},
+    {&NeSimInstance::op11_matrix_b_values, "matrix B values"},
+    {&NeSimInstance::op12_matrix_a_pattern, "matrix A pattern"},
+    {&NeSimInstance::op13_matrix_b_pattern, "matrix B pattern"},
+    {&NeSimInstance::op14_algebraic_residual, "algebraic residual"},
+    {&NeSimInstance::op15_equation_tolerances, "equation tolerances"},
+    {&NeSimInstance::op16_start_vectors, "start vectors"},
+};
+
+constexpr bool operation_names_in_order() {
+    int32_t k = 0;
+    for (const OperationName& n : kOperationNames)
+        if (ne_simulator_operation_number(n.operation) != k++) return false;
+    return k == ne_simulator_detail::kOperationCount;
+}
+static_assert(operation_names_in_order());
+
+// The name of operation k + 1; NULL when k stands for none.
+const char* operation_name(int32_t k) {
+    if (k >= 0 && k < ne_simulator_detail::kOperationCount) return kOperationNames[k].text;
+    return k == 22 ? "stiffness check" : nullptr;
+}
 
 // Live leases, process-wide under the registries' use lock. Several blocks of one module
 // lease the same paths (each gets its own simulators); a block that terminates must not take
@@ -80,13 +119,39 @@
     UseLock& operator=(const UseLock&) = delete;
 };
 
+// Reports that the numbered operation cannot run, for want of a handle or of the operation
+// in it. The tree may be NULL. Always -1.
+int32_t fail_absent(const NeSimInstance* h, int32_t number, const char* name, NeDiagTree* tree) {
+    if (tree == nullptr) return -1;
+    if (h == nullptr)
+        ne_diag_add(tree, 0, "No simulator was handed over to run operation %d (%s).", number,
+                    name);
+    else
+        ne_diag_add(tree, 0, "The simulator lacks operation %d (%s).", number, name);
+    return -1;
+}
+
+// The same for a call by k, which may stand for no operation at all.
+int32_t fail_call(const NeSimInstance* h, int32_t k, NeDiagTree* tree) {
+    const char* name = operation_name(k);
+    if (name != nullptr) return fail_absent(h, k + 1, name, tree);
+    if (tree != nullptr) ne_diag_add(tree, 0, "The number %d names no simulator operation.", k);
+    return -1;
+}
+
 // Outputs (k = 2) or derivatives (k = 6) of a handle whose operation is absent
 // because it has an explicit linear model. Kept out of line, so that a call with its
 // operation present passes straight on to it.
 [[gnu::noinline]] int32_t call_linear_model(NeSimInstance* h, int32_t k, NeSimData* data,
                                             NeDiagTree* tree) {
     NeLinearModel* m = h->op21_linear_model != nullptr ? h->op21_linear_model(h) : nullptr;
-    if (m == nullptr) return -1;
+    if (m == nullptr) {
+        if (tree != nullptr)
+            ne_diag_add(tree, 0,
+                        "The simulator has neither operation %d (%s) nor an explicit linear model.",
+                        k + 1, operation_name(k));
+        return -1;
+    }
     const NeSimView* out = k == 2 ? data->outputs(data) : data->derivatives(data);
     const NeSimView* x = data->states(data);
     const bool short_x = k == 6 && (x->data == nullptr || x->count < m->states);
@@ -102,15 +167,16 @@
 }  // namespace
 
 int32_t ne_simulator_call_other(NeSimInstance* h, int32_t k, NeSimData* data, NeDiagTree* tree) {
-    if (h == nullptr) return -1;
+    if (h == nullptr) return fail_call(h, k, tree);
     if (k == 22 && h->op23_stiffness_check != nullptr)
         return h->op23_stiffness_check(h, data, tree);
-    return k == 2 || k == 6 ? call_linear_model(h, k, data, tree) : -1;
+    return k == 2 || k == 6 ? call_linear_model(h, k, data, tree) : fail_call(h, k, tree);
 }
 
 int32_t ne_simulator_initialize(NeSimInstance* h, const NeSolverOptions* options,
                                 NeDiagTree* tree) {
-    if (h == nullptr || h->op20_initialize == nullptr) return -1;
+    if (h == nullptr || h->op20_initialize == nullptr)
+        return fail_absent(h, 20, "initialize", tree);
     return h->op20_initialize(h, options, tree, callback_noop, callback_noop, nullptr);
 }
 
